The test that checks whether the English captions fit their buttons only confirms the wording of BUTTON9. Any other button could still show Japanese and pass, so its English would never be measured. The test should also fail when a button's caption differs from what the loaded translation gives, and when New, Quit or Remove is missing from its button.

The test reads each push button's caption with `button->text()` and passes it into `option.text` without asking which language it is in. After the loop, `EXPECT_GT(buttons, 0)` shows that some button was seen, and one final check shows that BUTTON9 reads "Copy all". That final check is the only one on wording. Suppose BUTTON2 still shows 新規 because the form did not translate it. Today the short Japanese text is taken as the caption, BUTTON9 is still correct, and the test can pass although "New" was never measured.

Two different faults can cause this, so I want two checks. The first is in the loop. It compares the caption with `platform::translate` for the same description, using the description's own `text_context`, which is the context that control captions are translated in. This covers every push button without listing them, and a caption that is only a symbol causes no trouble: if ≫ has no translation, `translate` returns ≫ and the two sides agree.

The loop check cannot detect a text that is missing from the translation itself, because then both sides are the Japanese source. For 新規 without an entry, the caption and the expected text would both be 新規. The second check therefore compares fixed English words. I extend the BUTTON9 check to a small table with BUTTON2 as "New", BUTTON93 as "Quit" and BUTTON123 as "Remove". In the program these buttons carry 新規, 終了 and 破棄. BUTTON9 keeps its expectation of "Copy all".

I considered requiring every caption to differ from its source text, but the arrow buttons may rightly look the same in both languages, so that rule could fail a correct program. Fixed words for the remaining buttons would need their exact English confirmed first, so the table holds only the four I am sure of. Both checks use `EXPECT_EQ` with the button's name in the message, so one wrong caption is reported by name and the remaining buttons are still examined. Only the test changes, and the form and the translation need nothing new.

@@ -103,6 +103,10 @@
         const auto* button = qobject_cast<const QPushButton*>(form.control(d.name).widget());
         ASSERT_NE(button, nullptr) << d.name;
         const QString caption = button->text();
+        // What is measured is the translation's text, not one left as written.
+        const std::string& context = app::main_form_description().text_context;
+        const std::string translated = platform::translate(context.c_str(), d.caption.c_str());
+        EXPECT_EQ(caption.toStdString(), translated) << d.name;
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = caption;
@@ -113,7 +117,19 @@
         ++buttons;
     }
     EXPECT_GT(buttons, 0);
-    EXPECT_EQ(form.control("BUTTON9").widget()->property("text").toString(), QStringLiteral("Copy all"));
+    // A text missing from the translation would show in Japanese.
+    struct Shown {
+        const char* button;
+        const char* english;
+    };
+    const Shown shown[] = {
+        {"BUTTON2", "New"},
+        {"BUTTON9", "Copy all"},
+        {"BUTTON93", "Quit"},
+        {"BUTTON123", "Remove"},
+    };
+    for (const Shown& s : shown)
+        EXPECT_EQ(form.control(s.button).widget()->property("text").toString().toStdString(), s.english) << s.button;
 }
 
 // The dialogs open on every image type; then each type with bitmap files
